The group indicator is hard to read at a glance in two cases. A group whose reply could not be read is drawn with the same thin dashed outline as a group that is off, so only the small "?" tells them apart. A disabled indicator that is on still shows the full green lamp, as if it could be used.

Give each of the three states its own outline and fill, and make a disabled "on" lamp look faded yet still filled. The size hint should fit the words as they are actually painted. Accessible names must stay unchanged.

The painting code reduces the state to a single boolean, `on`, and derives the pen width, the pen style, the brush, the font weight and the text colour from it. `State` has three values, though, so `Unreadable` takes the false branch everywhere and gets exactly the look of `Off`. The only place that treats it separately is the choice of the word, where it becomes "?".

With `state_` at `State::Unreadable`, the present lines give a 1.0-pixel `Qt::DashLine` outline, `Qt::NoBrush` and a "?" in normal weight. With `State::Off` they give the same outline, the same empty brush and the same weight, with "OFF" inside. The two mean very different things: one is a known answer, the other is a failed reading. A user who scans many lamps should not have to read each word to find the failed ones.

The second weakness concerns the enabled flag. The outline comes from `QPalette::WindowText`, and `palette()` on a widget already resolves to the disabled colour group when the widget is disabled. The hollow lamps therefore turn grey without any extra code. The `On` lamp does not, because its fill is the literal `QColor(0x2e, 0x7d, 0x32)` and its text is `Qt::white`. A disabled indicator in state `On` keeps its bright green and its white word, and only the outline changes, although Qt no longer delivers clicks to it.

Both problems have the same cause, which is that the look is assembled from scattered conditional expressions on one boolean. Adding a second and a third boolean to each expression would work, but every line would then need nested conditionals. I prefer one function, `LookFor`, that switches over the state and returns the outline, fill and text colour together in a small `LampLook` struct. `StateWord` already has this form, so the file stays consistent.

For `Unreadable` I choose a 1.5-pixel `Qt::DotLine` outline and a faint diagonal hatch, with the "?" in bold. A warning colour would be the obvious alternative, but the indicator is meant never to tell its states apart by colour alone, and a colour outside the palette would also have to suit both light and dark themes. The hatch uses the `WindowText` colour with its alpha set to 70, so it follows the theme and should stay weak enough for the bold "?" to remain legible over it.

For a disabled `On` lamp I keep the solid 1.5-pixel outline and a solid fill, because being filled is what says "on". The fill becomes the palette's `WindowText`, which is the grey of disabled text at that moment, and the word takes `QPalette::Window`. This is ordinary disabled text with the two colours swapped, so its contrast is the same as that of a disabled label on the window background. A fill such as `Midlight` under grey text could come out almost unreadable in some styles.

As a worked example, take `State::On` with the widget disabled. The present lines paint a fill of 0x2e, 0x7d, 0x32 with a white bold "ON". The new lines paint a fill in the disabled `WindowText` colour with a bold "ON" in the `Window` colour. With the widget enabled, `LookFor` returns the same green, white and 1.5-pixel solid pen as today, so the usual lit lamp does not change. The `Off` lamp also keeps its 1.0-pixel dashed outline and empty brush.

No extra repaint request is needed for the enabled flag. `QWidget` itself schedules an update when the enabled state changes, and `paintEvent` reads `isEnabled()` each time it runs. That matters here, because overriding `changeEvent` would require a new declaration in the class, and this work does not need one.

The size hint is affected as well. It measures "OFF" with the widget's own font, while painting sets the weight explicitly: bold for "ON", normal for "OFF". The hint therefore never measures the bold word, and it relies on "OFF" in the plain font being the widest text. That holds for many fonts, but nothing guarantees it. Since "?" also becomes bold, I want the hint and the painting to share one definition of the word and its font.

Two small helpers, `LampWord` and `LampFont`, provide that definition. `sizeHint` goes through the three states, measures each word in its painted font and keeps the largest width and height. It must not measure only the current state, because the indicator would then want a different size after a status change, and `SetState` would have to notify the layout. With all three states measured, the hint depends on the font alone.

Suppose a font makes the regular "OFF" 24 pixels wide and 15 high, the bold "ON" 26 wide and 16 high, and the bold "?" 9 wide and 16 high. Today the hint is 24 + 18 by 15 + 8, that is 42 by 23. The new hint is 44 by 24. If "OFF" is the widest word and both weights have the same height, a font of normal weight gives the same hint as before. A widget font that is itself bold can give a smaller hint, because "OFF" is painted in normal weight and is now measured that way.

The accessible name is built from `StateWord`, which keeps returning "on", "off" and "unreadable". `LampWord` takes its text from that function and only replaces the unreadable word with "?", so a screen reader hears what it hears today. In the group check window, callers create the indicator with a group number and call `SetState`, and neither of these calls needs to change.

A few comments have to follow the code. The one above `StateWord` says that the same word is painted in upper case, which is worth tying to the new helper because "?" is the exception. The remark about an off-style lamp for `Unreadable` becomes false and goes away together with the expression it explains. The summary at the top should also mention the separate looks and the faded lamp.

Tests should render the widget into an image and check relations, not exact pixels, since fonts and antialiasing differ between platforms. One test can check that the enabled `On` lamp contains the green and that the disabled one does not. Another can compare `Off` and `Unreadable` at a point inside the lamp but away from the word, over an area large enough to meet the hatch. A third should check that `sizeHint` is the same in all three states and is at least 18 pixels wider than the bold "ON".

@@ -3,19 +3,21 @@
  * signals for the group check window. SetState stores the state, updates the accessible name and
  * repaints only when the state changes. Clicks and Enter emit statusRequested, double clicks and
  * Space emit toggleRequested, and arrow keys emit arrowPressed. Focus changes repaint the focus
- * frame and emit focusChanged.
+ * frame and emit focusChanged. Each state has its own outline, fill and word, and a disabled
+ * indicator is painted in the palette's disabled colours.
  */
 #include "ui/live/group_indicator.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <utility>
 
 namespace kvtk {
 namespace {
 
-// The same word feeds the accessible name and, in upper case, the painted text.
+// The word in the accessible name. LampWord derives the painted text from it.
 QString StateWord(GroupIndicator::State state) {
     switch (state) {
         case GroupIndicator::State::On:
@@ -26,6 +28,48 @@
             break;
     }
     return QStringLiteral("off");
+}
+
+// The text on the lamp: "ON", "OFF" or "?".
+QString LampWord(GroupIndicator::State state) {
+    if (state == GroupIndicator::State::Unreadable) return QStringLiteral("?");
+    return StateWord(state).toUpper();
+}
+
+// The font of that text: normal weight for Off, bold for the other two states.
+QFont LampFont(GroupIndicator::State state, QFont font) {
+    font.setBold(state != GroupIndicator::State::Off);
+    return font;
+}
+
+// The pens and brushes that draw the lamp of one state.
+struct LampLook {
+    QPen outline;
+    QBrush fill;
+    QColor text;
+};
+
+// Outline style and fill differ between all three states, enabled or not, so neither the colour
+// nor the word is needed to tell them apart.
+LampLook LookFor(GroupIndicator::State state, const QPalette& colours, bool enabled) {
+    // The palette of a disabled widget already yields its greyed colours here.
+    const QColor ink = colours.color(QPalette::WindowText);
+    switch (state) {
+        case GroupIndicator::State::On:
+            // Disabled: still filled, but as greyed text with the two colours swapped.
+            if (!enabled) return {QPen(ink, 1.5), QBrush(ink), colours.color(QPalette::Window)};
+            return {QPen(ink, 1.5), QBrush(QColor(0x2e, 0x7d, 0x32)), QColor(Qt::white)};
+        case GroupIndicator::State::Unreadable: {
+            // A dotted outline around a hatch faint enough to read the "?" over it.
+            QColor hatch = ink;
+            hatch.setAlpha(70);
+            return {QPen(ink, 1.5, Qt::DotLine), QBrush(hatch, Qt::BDiagPattern), ink};
+        }
+        case GroupIndicator::State::Off:
+            break;
+    }
+    // A hollow, dashed outline.
+    return {QPen(ink, 1.0, Qt::DashLine), QBrush(Qt::NoBrush), ink};
 }
 
 }  // namespace
@@ -51,9 +95,14 @@
 }
 
 QSize GroupIndicator::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Room for "OFF" plus 18 pixels across and one text line plus 8 pixels down.
-    return {metrics.horizontalAdvance(QStringLiteral("OFF")) + 18, metrics.height() + 8};
+    // Measures every state's word as painted, so the hint does not change with the state.
+    QSize text(0, 0);
+    for (const State state : {State::Off, State::On, State::Unreadable}) {
+        const QFontMetrics metrics(LampFont(state, font()));
+        text = text.expandedTo(QSize(metrics.horizontalAdvance(LampWord(state)), metrics.height()));
+    }
+    // Room for the largest word plus 18 pixels across and 8 pixels down.
+    return {text.width() + 18, text.height() + 8};
 }
 
 void GroupIndicator::paintEvent(QPaintEvent*) {
@@ -62,22 +111,15 @@
     // The 2.5-pixel inset leaves room for the focus frame drawn at 0.75 pixels.
     const QRectF lamp = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     const QPalette& colours = palette();
-    const bool on = state_ == State::On;
-    // On: a filled lamp with light text; off: a hollow, dashed outline.
-    QPen outline(colours.color(QPalette::WindowText), on ? 1.5 : 1.0,
-                 on ? Qt::SolidLine : Qt::DashLine);
-    painter.setPen(outline);
-    painter.setBrush(on ? QBrush(QColor(0x2e, 0x7d, 0x32)) : Qt::NoBrush);
+    const LampLook look = LookFor(state_, colours, isEnabled());
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
     // A radius of half the height gives round ends.
     painter.drawRoundedRect(lamp, lamp.height() / 2, lamp.height() / 2);
-    QFont text = font();
-    text.setBold(on);
-    painter.setFont(text);
-    painter.setPen(on ? QColor(Qt::white) : colours.color(QPalette::WindowText));
-    // Unreadable shows "?" over the hollow off-style lamp; the other states show "ON" or "OFF".
-    const QString word =
-        state_ == State::Unreadable ? QStringLiteral("?") : StateWord(state_).toUpper();
-    painter.drawText(lamp, Qt::AlignCenter, word);
+    // The same font and word that sizeHint measures.
+    painter.setFont(LampFont(state_, font()));
+    painter.setPen(look.text);
+    painter.drawText(lamp, Qt::AlignCenter, LampWord(state_));
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
